A benchmark run of the Highway chain kernel does not say what it measured. Highway picks the instruction set at run time. On its portable fallbacks the kernel returns 0, so the caller's scalar chain does all the work and the resulting time looks like a Highway time. Without knowing the target, nobody can compare the figure with the library's own kernels or between machines.

The first call in a process should write one line to stderr that names the chosen target. The line should say how many points a block holds, or that the scalar chain handles every point. Results, return values and stdout stay as they are.

`HighwayChainBlocks` is a thin wrapper: it forwards its arguments to `ChainBlocks` through `HWY_DYNAMIC_DISPATCH` and returns the count. The choice of instruction set happens inside that macro and leaves no trace. The file exists so that one run measures Highway against the library's hand-written kernels, and that comparison only means something if the reader knows which target ran. A time from a two-lane target set against a four-lane library kernel says little about Highway itself.

The worse case is the fallback. When `HWY_TARGET` is `HWY_SCALAR` or `HWY_EMU128`, `ChainBlocks` returns 0 before it computes anything. That is correct, because those targets saturate out-of-range conversions, and the contract lets the caller finish whatever the kernel leaves. In `bench/quarvel_bench.cpp`, though, it probably means that the scalar chain is timed under the Highway label. A return value of 0 is also what a batch shorter than one block gives under that contract, so the number alone does not reveal the cause.

The information has to come from code compiled per target, because both the target's name and its lane count are fixed there. I therefore add `ReportTarget` beside `ChainBlocks` and export it in the same way, so that the same dispatch selects both. `hwy::TargetName(HWY_TARGET)` supplies the name and `hn::Lanes(D())` the number of points per block. Querying the supported targets from the wrapper would be an alternative, but it would repeat the selection logic and would still lack the lane count.

The report and the early return must agree on which targets count as fallbacks. Today that condition lives in an `#if` in the body of `ChainBlocks`, together with four `(void)` casts. I turn it into one constant, `kVectorTarget`, which both functions test with `if constexpr`. The code after the early return is already compiled on the fallback targets today, so replacing the preprocessor test asks nothing new of it. The casts can go as well, since the parameters are used further down. The explanation about saturation moves to the constant.

The line should appear once per process, because a benchmark calls this function a great many times. A function-local static initialised by a lambda gives that, and the language guarantees that concurrent first calls run the initialiser once. Later calls pay only for the check of the static's guard, which is small next to a batch of points. A namespace-scope initialiser would avoid even that check, but it would print in runs that never reach this kernel, and it would run during static initialisation. The first call does carry the cost of the write, so a very short measurement without a warm-up could notice it.

I write to stderr because the benchmark's results probably go to stdout, where a script may parse them. The printed name is Highway's own, and its names do not always match the vendor's: AVX-512 targets, for instance, belong to its AVX3 family. Printing the block size next to the name makes the vector width plain without a translation table.

Take a processor where Highway chooses AVX2 and a first call with ten points. Today the call corrects eight points under the contract and prints nothing. Afterwards it corrects the same eight and stderr holds "highway chain kernel: target AVX2, 4 points per block". If the dispatch lands on EMU128, the same call returns 0 both before and after. The difference is that stderr now says "highway chain kernel: target EMU128 is a portable fallback, every point takes the scalar chain".

A check should call the function twice in one process and expect exactly one line on stderr, with nothing added to stdout. It should also confirm that a build restricted to a fallback target still returns 0 and leaves `out` untouched. The existing comparison of vector results with the scalar chain, if the benchmark has one, needs no change, because the arithmetic is not involved.

@@ -3,12 +3,16 @@
 // kernels (src/correction/chain_blocks.h), compiled per instruction set
 // with Highway's dynamic dispatch, so that one run measures both. The
 // library keeps its own kernels while this one is measurably slower.
+// The first call names the dispatched target on stderr, so that a timing
+// can be matched to the instruction set it was taken with.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "highway_chain_kernel.cpp"
 #include <hwy/foreach_target.h>  // must come before highway.h
 
 #include <hwy/highway.h>
+
+#include <cstdio>
 
 #include "highway_chain_kernel.h"
 
@@ -89,17 +93,29 @@
     return blocks;
 }
 
+// Whether this target corrects any blocks. Highway's portable fallbacks
+// saturate out-of-range conversions where IEEE gives infinities and INT_MIN;
+// without a vector unit it supports, every point takes the scalar chain
+// instead.
+constexpr bool kVectorTarget = HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128;
+
+// Writes one line to stderr: Highway's name for this target, and either its
+// block size or that the timing is really the scalar chain's.
+void ReportTarget() {
+    const char* const name = hwy::TargetName(HWY_TARGET);
+    if constexpr (kVectorTarget) {
+        std::fprintf(stderr, "highway chain kernel: target %s, %zu points per block\n", name, hn::Lanes(D()));
+    } else {
+        std::fprintf(stderr,
+                     "highway chain kernel: target %s is a portable fallback, every point takes the scalar chain\n",
+                     name);
+    }
+}
+
 std::size_t ChainBlocks(const ChainParams& p, const KernelPoint* in, KernelPoint* out, std::size_t n) {
-#if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128
-    // Highway's portable fallbacks saturate out-of-range conversions where
-    // IEEE gives infinities and INT_MIN; without a vector unit it supports,
-    // every point takes the scalar chain instead.
-    (void)p;
-    (void)in;
-    (void)out;
-    (void)n;
-    return 0;
-#endif
+    if constexpr (!kVectorTarget) {
+        return 0;
+    }
     if (!p.barrel) {
         return Blocks<false, false>(p, in, out, n);
     }
@@ -117,8 +133,14 @@
 namespace quarvel::detail {
 
 HWY_EXPORT(ChainBlocks);
+HWY_EXPORT(ReportTarget);
 
 std::size_t HighwayChainBlocks(const ChainParams& params, const KernelPoint* in, KernelPoint* out, std::size_t n) {
+    // Once per process, and only in runs that reach this kernel.
+    [[maybe_unused]] static const bool reported = [] {
+        HWY_DYNAMIC_DISPATCH(ReportTarget)();
+        return true;
+    }();
     return HWY_DYNAMIC_DISPATCH(ChainBlocks)(params, in, out, n);
 }
 
